When the batch fuzz target finds a violation, its report is often not enough to understand it. The offending line is printed as raw bytes, so it is cut at the first NUL byte, and control bytes reach the terminal as they are. The report also gives no hint of which decimal separator was in use, which case of a sweep was expanded, or what value broke the check. Make each failure report show the whole line readably on one row, together with the values that the failed check looked at. The checks themselves must stay as they are.

Fail prints a fixed sentence and the line, then aborts. It prints the line with "%.*s", where the precision is int(line.size()). A precision is only an upper bound for %s: fprintf still stops at the first NUL byte. A fuzzer produces NUL bytes freely, and the only byte the target turns away before splitting is the line feed, so the report can lose the tail of the very input it is meant to present.

Take a line made of the five letters turns, a NUL byte, and then X=1. If any check fails on it, the present report reads line: "turns", which looks like a complete and harmless input. With the bytes escaped, the same line reads line: "turns\x00X=1". A carriage return is a similar case: today it moves the cursor back and the terminal overwrites the start of the row, while in escaped form it appears as \x0D.

The second weakness is that the sentence alone does not say what was observed. The target tries each line with '.' and with ',', and it expands the first, the middle and the last case. A failure inside those loops names neither the separator nor the index. Whoever reads "a swept text that is not a number" has to rerun the input under a debugger to learn which text it was, although text, index and separator are all in scope where Fail is called.

I therefore want two small pieces in the unnamed namespace. Shown turns any bytes into one quoted row of printable ASCII, with a backslash before a quote or a backslash, and \xNN for every other byte outside the range from space to tilde. Detail builds one indented row with a name and a value, with one overload for text, which goes through Shown, and one for std::size_t, which prints a plain number. Fail then takes the finished rows as a third argument and prints them below the line.

Writing the line with fwrite would also get past the NUL byte, but it would still send control bytes to the terminal, and a reader could not tell an invisible byte from a missing one. The cost of escaping is that non-ASCII UTF-8 text also appears as hexadecimal. I accept that, because fuzz input is frequently invalid UTF-8, and exact bytes are what one needs to write the input down again.

I make the third parameter of Fail mandatory rather than giving it a default. Every check here has at least one value worth showing, and a default would let the next check slip in without one. Fail keeps its [[noreturn]] attribute and still ends in std::abort, so a violation stops the process exactly where it does now.

For the splitter, an unknown refusal has to show why, since the text of that refusal is the whole finding. The round-trip check is more awkward: its condition joins two different failures, a refusal of the quoted line and a different list of words, and it discards the refusal. I keep the quoted line and the returned refusal in named variables and test the same condition. The report then shows the quoted form, the refusal, which is empty when the words merely differ, and the second set of words put through Quoted so that their boundaries are visible.

Inside the separator loop, I build a row for the separator once ParseCase and CheckSolve have let the case through, and each later report starts with it. Suppose that, with ',' in use, the expansion gave a swept field the text 1.5 at index 0, and ParseNumber refused it. Today only the sentence and the line come out. With the new rows, the report also shows separator: ",", index: 0, the field name and text: "1.5", and the mismatch can be read at once. The count check shows request.count, and the field check shows both sizes. That second one matters because its sentence says a field was lost, whereas the comparison is != and also fires when there is one too many.

For a solve, the two failures need different facts. When the record names the wrong field, the report should show the field asked for, outcome.solved and the status through cli::StatusName, which run.h already declares. When an unsolvable case carries no message, the status is known from the condition, so I show the field, the target and the value text instead. A malformed record is shown in full through Shown, next to the status of its outcome. An empty record then appears as an empty pair of quotes, and the line feed expected at its end is visible as \x0A.

The cost in normal runs should stay negligible. The rows for a particular failure are built only in the branch that fails, and the separator row is a single short string per accepted case. The quoted line was already built for every line that splits, so holding it in a variable adds no work. Since every value goes through Shown or std::to_string, none of the strings handed to fprintf as %s can contain a NUL byte, so the original truncation cannot return through the new rows.

None of the conditions changes, so an input that passes today still passes, and one that aborts still aborts with the same opening sentence. There is no natural regression input for the reports, because they appear only when the program breaks a promise. What deserves a check by hand is Shown itself, with a NUL byte, a byte above 0x7F, a quote and a backslash, since the conversion through unsigned char is what keeps a negative char from indexing outside the digit table.

@@ -19,8 +19,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view line) {
-    std::fprintf(stderr, "%s\n  line: \"%.*s\"\n", what, int(line.size()), line.data());
+// `bytes` in double quotes, on one row of printable ASCII: a quote or a
+// backslash behind a backslash, any other byte that does not print as \xNN.
+std::string Shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// One row of a failure report.
+std::string Detail(const char* name, std::string_view text) {
+    return std::string("  ") + name + ": " + Shown(text) + '\n';
+}
+std::string Detail(const char* name, std::size_t number) {
+    return std::string("  ") + name + ": " + std::to_string(number) + '\n';
+}
+
+// `details`: the Detail rows of the values the failed check looked at.
+[[noreturn]] void Fail(const char* what, std::string_view line, const std::string& details) {
+    std::fprintf(stderr, "%s\n%s%s", what, Detail("line", line).c_str(), details.c_str());
     std::abort();
 }
 
@@ -46,11 +75,15 @@
     if (!why.empty()) {
         if (why != "a single quote is not closed" && why != "a double quote is not closed" &&
             why != "a backslash ends the line")
-            Fail("an unknown refusal", line);
+            Fail("an unknown refusal", line, Detail("refusal", why));
         return 0;
     }
-    if (!cli::SplitWords(Quoted(words), again).empty() || again != words)
-        Fail("the quoted words split differently", line);
+    const std::string quoted = Quoted(words);
+    const std::string refusal = cli::SplitWords(quoted, again);
+    if (!refusal.empty() || again != words)
+        Fail("the quoted words split differently", line,
+             Detail("quoted", quoted) + Detail("refusal", refusal) +
+                 Detail("again", Quoted(again)));
 
     // A line may solve: its --solve and --for come out before the case is read.
     cli::SolveRequest solve;
@@ -62,18 +95,23 @@
             continue;
         if (solve.active() && !cli::CheckSolve(request, false, separator, solve).empty())
             continue;
+        const std::string reading = Detail("separator", std::string_view(&separator, 1));
         if (request.count < 1 || request.count > cli::kMaxCases)
-            Fail("a case count out of bounds", line);
+            Fail("a case count out of bounds", line, reading + Detail("count", request.count));
         for (const std::size_t index : {std::size_t(0), request.count / 2, request.count - 1}) {
             const auto fields = cli::ExpandCase(request, index, separator);
             if (fields.size() != request.fields.size())
-                Fail("the expansion lost a field", line);
+                Fail("the expansion lost a field", line,
+                     reading + Detail("index", index) + Detail("given", request.fields.size()) +
+                         Detail("expanded", fields.size()));
             for (const cli::Sweep& s : request.sweeps) {
                 const std::string& text = fields[s.field].second;
                 try {
                     (void)calc::ParseNumber(text, separator);
                 } catch (const calc::ConversionError&) {
-                    Fail("a swept text that is not a number", line);
+                    Fail("a swept text that is not a number", line,
+                         reading + Detail("index", index) + Detail("field", fields[s.field].first) +
+                             Detail("text", text));
                 }
             }
         }
@@ -83,9 +121,13 @@
                            cli::ExpandCase(request, 0, separator), separator, false, solve,
                            outcome);
             if (outcome.solved != solve.field)
-                Fail("a solve whose record does not name its field", line);
+                Fail("a solve whose record does not name its field", line,
+                     reading + Detail("field", solve.field) + Detail("solved", outcome.solved) +
+                         Detail("status", cli::StatusName(outcome.status)));
             if (outcome.status == cli::Status::Unsolvable && outcome.message.empty())
-                Fail("a solve that found nothing and says nothing", line);
+                Fail("a solve that found nothing and says nothing", line,
+                     reading + Detail("field", solve.field) + Detail("target", solve.target) +
+                         Detail("value", solve.valueText));
         } else {
             cli::RunCase(*request.page, request.attenuation, cli::ExpandCase(request, 0, separator),
                          separator, outcome);
@@ -93,7 +135,9 @@
         std::string out;
         cli::MakeJsonWriter(out, true)->write({1, &outcome});
         if (out.empty() || out.front() != '{' || out.back() != '\n')
-            Fail("a record without its form", line);
+            Fail("a record without its form", line,
+                 reading + Detail("status", cli::StatusName(outcome.status)) +
+                     Detail("record", out));
     }
     return 0;
 }
